When the archive reader gets fewer bytes than it asked for, its console line can mislead. If the file ends early while the index or its length field is being read, the line still prints an error number, although no call has failed and the number may be left over from something else. A body read that fails with a real I/O error prints no error number at all. Failures while opening, reading the index or reading a body should report the failing call's own error number, and an index cut short should be reported as such. Return values must stay as they are.

The archive reader turns every short read into one console line, and that line is all anyone has to diagnose the failure. readFileAt returns how many bytes arrived, and its contract says that fewer than requested means either end of file or an error. Only the second case sets errno. The two index reads in open treat both cases alike and print std::to_string(errno) regardless, so at end of file they print a number that belongs to no failure of this read.

An example shows the effect. Suppose the index length is 528, which is two entries of 264 bytes, and the file is truncated by another process just before the index is read, so that it now has 304 bytes. The read starts at offset 4 and gets 300 bytes. The present line is "Cannot read archive - luts.bin, error: " followed by whatever errno holds. That may be 0, which reads like success, or 2 left over from some earlier lookup of a missing file, which sends the reader looking for a path problem. With the change the line is "Cannot read archive - luts.bin, file ends after 300 of 528 bytes of its index".

The extract side has the opposite gap. Its short-read line gives the byte counts but never errno. If a body of 5000 bytes stops after 1200 because the device fails with EIO, which is 5 on Linux, the line says "Short read of archive entry first.cube: 1200 of 5000 bytes" and nothing about the device. I want the same line with ", error: 5" at the end. When the file has simply ended, the line keeps its present text, because the two counts already describe that case.

The cause is the same in all three reads: the byte count alone cannot say why a read stopped, and errno is only meaningful if its value before the call is known. So I set errno to 0 immediately before readFileAt and take its value immediately afterwards. A short count with errno still 0 is the end of the file; a short count with another value is a failed call. This belongs in one small helper, readArchive, that returns the requested count, the received count and the error together, since repeating the clear-and-save sequence at three call sites invites someone to forget half of it.

There is a second, quieter weakness in how errno is read. The present messages evaluate errno inside a chain of string concatenations, and those concatenations may allocate. The C library is allowed to change errno even in a call that succeeds, and the order in which the operands are evaluated is not something to lean on here. The "Cannot open archive" line has the same habit, so there I save errno in a local as soon as the missing size is known. Its text does not change, and openReadOnlyFile still supplies EISDIR or EINVAL for a file that is not regular.

I consider changing readFileAt so that it reports the reason itself, which would arguably be cleaner. That means a new signature in a shared header, and probably changes for whatever else calls it, for a problem that can be solved where the messages are written. Another option is to compare the count with the size recorded at open and guess that a short read means truncation, but an I/O error can stop a read at any position, so that guess would be wrong exactly when the error number matters.

An empty index needs care. With an index length of 0 the helper asks for zero bytes and receives zero, so complete() is true and open continues as it does now. The error field is also forced to 0 whenever the count matches, so a successful read cannot carry a stray value. Partial data followed by a failure counts as a failure, because errno is then nonzero.

One assumption still has to be checked: readFileAt retries partial reads, and if it also retries an interrupted call without resetting errno, a later end of file would look like an error with that number. That would need an interruption and a truncation in the same read, and the outcome would be no worse than today's line. A caller could also notice that errno is cleared by a successful read, but callers such as the cube reader and the plugin processor test the boolean result of extract, so I accept that.

Results stay the same. Both index failures still go through failOpen, which returns false, and a short body read still returns false before out is assigned. For a genuine read error in the index, the text "Cannot read archive - ", the path and ", error: " with the number is also kept, so only the end-of-file wording is new there.

For a test, the body case is the practical one: open an archive, truncate the file on disk so that an entry's body is cut, set errno to some nonzero value, and call extract. It should return false, leave out untouched, and print the byte counts with no error number. That pins down the clearing of errno. Truncating between the size query and the index read needs precise timing, and a real I/O error needs a faulty device or a substitute for readFileAt, so those paths are probably best covered by reviewing the shared helper.

@@ -18,6 +18,39 @@
 
 namespace ChromvaleBeta2 {
 
+namespace {
+
+// One read from the archive: how much was asked for, how much arrived and, if a call failed on
+// the way, its errno. A read that is not complete and has no error met the end of the file.
+struct ArchiveRead {
+    std::size_t wanted = 0;
+    std::size_t got = 0;
+    int error = 0;
+
+    bool complete() const { return got == wanted; }
+};
+
+// readFileAt comes back short both at the end of the file and after a failed call, and only the
+// failed call sets errno. Clearing errno first is what tells the two apart.
+ArchiveRead readArchive(int file, uint64_t offset, unsigned char* buffer, std::size_t count) {
+    errno = 0;
+    const std::size_t got = readFileAt(file, offset, buffer, count);
+    // Saved at once: building a message allocates, which may change errno.
+    return {count, got, got == count ? 0 : errno};
+}
+
+// The line for a part of the index that did not arrive whole.
+std::string incompleteIndexMessage(const std::string& path, const std::string& part, const ArchiveRead& read) {
+    const std::string start = "Cannot read archive - " + path;
+    if (read.error != 0) {
+        return start + ", error: " + std::to_string(read.error);
+    }
+    return start + ", file ends after " + std::to_string(read.got) + " of " + std::to_string(read.wanted) +
+           " bytes of its " + part;
+}
+
+}  // namespace
+
 LutArchive::LutArchive() {
     archiveKey();
 }
@@ -54,11 +87,12 @@
     }
 
     m_file = openReadOnlyFile(path);
-    // errno at the message is set by the failed call: openReadOnlyFile gives EISDIR or EINVAL for
-    // a file that is not regular.
     const std::optional<uint64_t> fileSize = m_file >= 0 ? sizeOfOpenFile(m_file) : std::nullopt;
     if (!fileSize) {
-        return failOpen("Cannot open archive - " + path + ", error: " + std::to_string(errno));
+        // Set by the failed call, and saved before the message allocates: openReadOnlyFile gives
+        // EISDIR or EINVAL for a file that is not regular.
+        const int error = errno;
+        return failOpen("Cannot open archive - " + path + ", error: " + std::to_string(error));
     }
     m_fileSize = *fileSize;
 
@@ -67,8 +101,9 @@
     uint64_t indexLength = 0;
     // Shorter files keep indexLength at 0 and open successfully with an empty index.
     if (m_fileSize >= kArchiveLengthFieldSize) {
-        if (readFileAt(m_file, 0, lengthField, kArchiveLengthFieldSize) != kArchiveLengthFieldSize) {
-            return failOpen("Cannot read archive - " + path + ", error: " + std::to_string(errno));
+        const ArchiveRead lengthRead = readArchive(m_file, 0, lengthField, kArchiveLengthFieldSize);
+        if (!lengthRead.complete()) {
+            return failOpen(incompleteIndexMessage(path, "index length", lengthRead));
         }
         indexLength = readLittleEndian32(lengthField);
     }
@@ -82,8 +117,9 @@
 
     std::vector<unsigned char> index(indexLength);
     // An empty index reads zero bytes, which matches its size of zero.
-    if (readFileAt(m_file, kArchiveLengthFieldSize, index.data(), index.size()) != index.size()) {
-        return failOpen("Cannot read archive - " + path + ", error: " + std::to_string(errno));
+    const ArchiveRead indexRead = readArchive(m_file, kArchiveLengthFieldSize, index.data(), index.size());
+    if (!indexRead.complete()) {
+        return failOpen(incompleteIndexMessage(path, "index", indexRead));
     }
     scrambleArchiveBytes(index);
 
@@ -130,10 +166,13 @@
     }
 
     std::vector<unsigned char> body(std::size_t{entry.size} + 1);
-    const std::size_t got = readFileAt(m_file, entry.offset, body.data(), entry.size);
-    if (got != entry.size) {
-        writeConsoleLine("Short read of archive entry " + fileName + ": " + std::to_string(got) + " of " +
-                         std::to_string(entry.size) + " bytes");
+    const ArchiveRead bodyRead = readArchive(m_file, entry.offset, body.data(), entry.size);
+    if (!bodyRead.complete()) {
+        // Without an error number the file ended early, which the two counts already say.
+        const std::string reason =
+            bodyRead.error != 0 ? ", error: " + std::to_string(bodyRead.error) : std::string();
+        writeConsoleLine("Short read of archive entry " + fileName + ": " + std::to_string(bodyRead.got) + " of " +
+                         std::to_string(entry.size) + " bytes" + reason);
         return false;
     }
     // Only the body goes through scrambleArchiveBytes; the terminator byte is set afterwards.
